On the sonar settings page, a screen reader cannot properly name several controls. The two sliders have no spoken name, and the two switches and ten colour swatches have no localised one. A size or edge button is announced only by its own text, without the choice it belongs to.

The sliders and switches should be announced with their localised captions, the size and edge buttons with caption and text, and the swatches with the colour caption and their position, such as "4/10". These names should follow a language change. Visible texts and tooltips must stay as they are.

`updateLocalisedTexts` gives captions and tooltips to this page, but it sets no accessible title on any control. In JUCE, a component's accessibility handler takes the name from `getTitle`, and only some widget classes have a fallback. A button falls back on its button text. A slider has no such fallback, so its name stays empty even though a localised caption stands beside it.

The fallback does not help the switches and swatches either. The comment above `updateLocalisedTexts` says that the swatches and `doSonarToggle` get no text there, and `ribbonShowButton` gets only a tooltip. These buttons are declared with their own identifiers as names, and a `juce::TextButton` constructed from one string uses that string as its initial button text as well. Unless a derived view replaces that text, which I still have to check, a screen reader speaks a programmer's identifier.

The fourth swatch shows this well. Under the present lines its title is empty, so the handler falls back on the button text, which is initially "ribbonRedButton". Assume that the table returns "Ribbon colour" for `SS_RIBBON_COLOR_LABEL`. Under the new lines the title is "Ribbon colour, 4/10". The swatch at index 0 becomes "Ribbon colour, 1/10", so each swatch can be told from its neighbours.

The size and edge buttons have a milder problem. They have localised text, so the fallback gives something like "Small" or "Top", but that word alone does not say which choice it belongs to. I join the caption and the button text with a comma. With "Map size" as the caption and "Small" as the text, the spoken name changes from "Small" to "Map size, Small". The text drawn on the button is not touched.

The obvious shortcut is to call `setButtonText` on the switches and swatches, because the handler would then pick up the text. I decide against it, since a button's text is also what its look normally draws. The swatches are meant to show a colour and the switches a knob, so a long caption could appear on top of them. `setTitle` exists for exactly this purpose and leaves the drawing alone. Tooltips are no substitute either, because JUCE reports them as help text and not as the name.

For the swatches I would prefer real colour names, but this method uses no localisation key for a single colour. A key that the table lacks comes back from `localise` as itself, so an invented key would be spoken literally, and an English word in the source would be wrong for Japanese users. A position needs no translation, and the order of `getSwatches` is fixed because it matches `EdgePanelColor`. I take the total from the array's size, so the spoken total follows the array if it ever grows.

The titles have to be set in `updateLocalisedTexts` and not once in the constructor. That method is the one that runs again when the texts have to be fetched anew, and a title set only at construction would keep the old language. The option titles read the caption label and the button texts, so they must come after the calls that fill those. I therefore set each group's titles directly after its last text, and the colour titles after `ribbonColorLabel` is filled.

Storing a new title does not by itself tell a running screen reader that the name has changed. A small helper compares the new title with the present one, stores it if it differs, and then sends `titleChanged` through the component's accessibility handler. JUCE returns no handler while the component is not in a window, so the helper has to test the pointer. That is the normal situation when the constructor makes its first call. The comparison also means that a refresh in the same language sends no events.

The sliders currently take only a tooltip, and the map sensitivity slider shares its tooltip key with its label. I add a `slider` lambda beside `label` and `button` that takes a title key and a tooltip key. The sensitivity slider gets `SS_MAP_SENSITIVITY_LABEL` as its title and keeps `SS_MAP_SENSITIVITY_SLIDER_TOOLTIP`. The transparency slider gets `SS_MAP_TRANSPARENCY_LABEL` and keeps its separate tooltip key. Both tooltips therefore resolve to the same text as before.

For the switches I reuse existing captions. `ribbonShowButton` is already described as captioned by `ribbonShowLabel`, so it takes `SS_RIBBON_SHOW_LABEL`. `doSonarToggle` is the Sonar Map switch and has no caption label with a matching name, so the map section's heading, `SS_MAP_SECTION_LABEL`, is the closest localised text. It probably reads well as the name of the switch, but the wording is worth checking in both languages.

Callers see one difference: after construction and after every refresh, these controls have a non-empty `getTitle`. A title that a derived class set before a refresh would be replaced, so I should check that the controller and the skin set none; probably they do not. If a derived view restyles a caption after this method has run, the title keeps the plain localised wording, which suits speech. Without an installed table, `localise` returns its keys, so the titles consist of keys just as the visible captions do.

A test should construct the page and compare each slider's title with the text of its caption label, and each switch's title with the localised caption that it uses. It should check that the first size button's title is the text of `mapSizeLabel`, a comma and a space, and the button's own text, and do the same for an edge button. For the swatches it should pin the endings "1/10" and "10/10" and require ten different titles. Finally, it should install the other language's table, call `updateLocalisedTexts`, and check that the titles follow the new captions while the swatches' button texts are unchanged.

@@ -2,7 +2,9 @@
  * Builds the widgets of the sonar settings page and fills in their localised texts; it neither
  * reads nor writes any setting itself. The constructor configures the toggles and sliders, sets
  * the texts and makes everything visible, while `updateLocalisedTexts` can be run again whenever
- * the texts have to be fetched anew. The three getters group related buttons into arrays with a
+ * the texts have to be fetched anew. It also gives the page's controls accessible titles, built
+ * from the same localised captions, so that a screen reader names them in the user's language.
+ * The three getters group related buttons into arrays with a
  * fixed order, so that callers can treat a choice as an index.
  */
 #include "ui/settings/SettingsSonarView.h"
@@ -11,6 +13,40 @@
 
 namespace ambiro
 {
+
+namespace
+{
+
+// Sets the name that a screen reader speaks for the component; nothing visible changes. A client
+// that already knows the component is told about the new name, which matters when the language is
+// switched while the page is open.
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler as long as the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// One option of a choice, preceded by the caption of that choice: "Map size, Small".
+juce::String getOptionTitle (const juce::Label& caption, const juce::String& option)
+{
+    return caption.getText() + ", " + option;
+}
+
+// For a choice whose buttons carry a text. The caption and the button texts must be set before.
+template <std::size_t numOptions>
+void setOptionTitles (const std::array<juce::TextButton*, numOptions>& options, const juce::Label& caption)
+{
+    for (auto* option : options)
+        setAccessibleTitle (*option, getOptionTitle (caption, option->getButtonText()));
+}
+
+} // namespace
 
 // Opaque ARGB values in the order of `getSwatches`: entry 3, 0xffff0000, belongs to the red button
 // at index 3. Reordering one list without the other would pair buttons with the wrong colours.
@@ -73,7 +109,9 @@
     return { &widnowSizeSmallButton, &widnowSizeMediumButton, &widnowSizeLargeButton };
 }
 
-// The swatches, the level labels and `doSonarToggle` get no text here.
+// The swatches, the level labels and `doSonarToggle` get no visible text here. The swatches and the
+// toggle do get an accessible title, since a screen reader would otherwise fall back on their
+// button text, which is not localised.
 void SettingsSonarView::updateLocalisedTexts()
 {
     SettingsViewBase::updateLocalisedTexts();
@@ -92,29 +130,49 @@
         if (tooltipKey != nullptr)
             b.setTooltip (localise (tooltipKey));
     };
+    // A slider has no text of its own, so the key of its caption also supplies its accessible title.
+    const auto slider = [] (juce::Slider& s, const char* titleKey, const char* tooltipKey)
+    {
+        setAccessibleTitle (s, localise (titleKey));
+        s.setTooltip (localise (tooltipKey));
+    };
 
     label (mapSectionLabel, "SS_MAP_SECTION_LABEL");
+    // The toggle has no caption label of its own; the section's heading names it.
+    setAccessibleTitle (doSonarToggle, localise ("SS_MAP_SECTION_LABEL"));
     label (overlayWarningLabel, "SS_OVERLAY_WARNING_LABEL");
     label (mapSensitivityLabel, "SS_MAP_SENSITIVITY_LABEL", "SS_MAP_SENSITIVITY_SLIDER_TOOLTIP");
     // The slider shares its tooltip key with the label above; the transparency pair below uses a
     // separate key for each.
-    mapSensitivitySlider.setTooltip (localise ("SS_MAP_SENSITIVITY_SLIDER_TOOLTIP"));
+    slider (mapSensitivitySlider, "SS_MAP_SENSITIVITY_LABEL", "SS_MAP_SENSITIVITY_SLIDER_TOOLTIP");
     label (mapTransparencyLabel, "SS_MAP_TRANSPARENCY_LABEL", "SS_MAP_TRANSPARENCY_LABEL_TOOLTIP");
-    mapTransparencySlider.setTooltip (localise ("SS_MAP_TRANSPARENCY_SLIDER_TOOLTIP"));
+    slider (mapTransparencySlider, "SS_MAP_TRANSPARENCY_LABEL", "SS_MAP_TRANSPARENCY_SLIDER_TOOLTIP");
     label (mapSizeLabel, "SS_MAP_SIZE_LABEL");
     button (widnowSizeSmallButton, "SS_MAP_SIZE_SMALL_BUTTON");
     button (widnowSizeMediumButton, "SS_MAP_SIZE_MEDIUM_BUTTON");
     button (widnowSizeLargeButton, "SS_MAP_SIZE_LARGE_BUTTON");
+    setOptionTitles (getSizeButtons(), mapSizeLabel);
     label (ribbonSectionLabel, "SS_RIBBON_SECTION_LABEL");
-    // Only a tooltip is set, as the button's caption is the separate `ribbonShowLabel`.
+    // No button text is set, as the button's caption is the separate `ribbonShowLabel`; the
+    // accessible title repeats that caption.
     ribbonShowButton.setTooltip (localise ("SS_RIBBON_SHOW_BUTTON_TOOLTIP"));
+    setAccessibleTitle (ribbonShowButton, localise ("SS_RIBBON_SHOW_LABEL"));
     label (ribbonShowLabel, "SS_RIBBON_SHOW_LABEL");
     label (ribbonLocationLabel, "SS_RIBBON_LOCATION_LABEL", "SS_RIBBON_LOCATION_LABEL_TOOLTIP");
     button (ribbonTopButton, "SS_RIBBON_TOP_BUTTON", "SS_RIBBON_TOP_BUTTON_TOOLTIP");
     button (ribbonRightButton, "SS_RIBBON_RIGHT_BUTTON", "SS_RIBBON_RIGHT_BUTTON_TOOLTIP");
     button (ribbonBottomButton, "SS_RIBBON_BOTTOM_BUTTON", "SS_RIBBON_BOTTOM_BUTTON_TOOLTIP");
     button (ribbonLeftButton, "SS_RIBBON_LEFT_BUTTON", "SS_RIBBON_LEFT_BUTTON_TOOLTIP");
+    setOptionTitles (getLocationButtons(), ribbonLocationLabel);
     label (ribbonColorLabel, "SS_RIBBON_COLOR_LABEL", "SS_RIBBON_COLOR_LABEL_TOOLTIP");
+
+    // The colours have no localised names, so a swatch is told apart by its position, counted from
+    // 1: the red one is "4/10".
+    const auto swatches = getSwatches();
+    const auto total = "/" + juce::String (static_cast<int> (swatches.size()));
+    int position = 0;
+    for (auto* swatch : swatches)
+        setAccessibleTitle (*swatch, getOptionTitle (ribbonColorLabel, juce::String (++position) + total));
 }
 
 } // namespace ambiro
